The fuzz target for reading CSV log lines never exercises a log whose first line, the header, has been dropped. A mistake there could lose a data line, or leave the header among a type's lines, without being noticed. Please have the target check the log without its first line, both as a whole and when selecting lines by type. Selected lines should also have their lengths and starts checked, as the full log's lines already do.

The target builds a TLogLines from the input bytes, splits the same bytes with SplitAnsiLines, and compares the two line by line: count, text, length and the first three characters. For the first 64 lines at most, it then takes the type code from ConfigOfLogLine and compares what OfType returns with the lines of text that contain the code. Nothing in these comparisons calls DropFirst, although a log file begins with a header line and DropFirst exists to remove it. The count, the spans and a later OfType on the shortened object are therefore untested here.

There is a smaller gap in the same place. The result of OfType is checked for its count and for the text of its lines, but not through LineLength or LineStart. A TLogLines stores a start and a size per line over shared bytes, so a selection or a shortened log carries its own list of spans. All of the accessors should agree on these derived objects just as they do on the full log. IsEmpty is not compared with anything in these lines either.

I move the full comparison into a static function, CheckLines, which takes a TLogLines and the expected QStringList, and I add IsEmpty to it. The alternative is a third hand-written loop for the shortened log and a fourth for its selections, and those loops would soon check different things, as the two present ones already do. For the header, I copy lines into body, call DropFirst on the copy and expect text.mid(1). Working on a copy keeps lines whole for the selections that follow, and those selections would also reveal a DropFirst that disturbed the object it was copied from.

For the selections without the header, I reuse the expected list instead of scanning text a second time. If the list is not empty, the type code is not empty either. If text[0] also contains the code, the first entry of the list is the header line, so removing that entry gives exactly what body.OfType should return. The check for an empty list comes first, because an empty type code is contained in any string but selects no line.

Take an input of two lines, xAB123 and then ;;;AB123;00; as the second. The second line gives the type code AB123, and both lines contain it. The present lines check that the selection holds two lines and stop there; a DropFirst that did nothing would pass. With the new lines, body must hold one line, and its selection for AB123 must hold only the second line. A DropFirst that did nothing would leave a count of 2 against an expected 1, and the target would abort. For an empty input, text is empty, text.mid(1) is empty too, and DropFirst must leave the object without lines, which is what its declaration promises.

The cost is one more OfType pass for each examined line, still bounded by the limit of 64, so I expect slower runs on large inputs but no change in how the work grows. The file's opening comment lists the properties that the target holds, so it has to mention the dropped first line as well. A seed worth having in the corpus is a header that itself contains a later line's type code, because such an input reaches the removal from expected.

@@ -1,7 +1,8 @@
 // Feeds the reading of CSV log lines arbitrary files: the log's lines are those the text reader
 // splits; every line gives a type code of at most five characters and a data field without ";" or
-// '"'; the lines of a type are exactly the lines that hold its code, in file order; and a line the
-// log writes from the file's bytes gives back its program ID's start and its data.
+// '"'; the lines of a type are exactly the lines that hold its code, in file order; dropping the
+// first line, a log's header, leaves the others, of each type too; and a line the log writes from
+// the file's bytes gives back its program ID's start and its data.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -11,29 +12,38 @@
 #include "logging/CsvLog.h"
 #include "win/HexConversions.h"
 
+// The lines are exactly these texts, and each one's length and start are those of its text.
+static void CheckLines(const TLogLines& lines, const QStringList& text) {
+  if (lines.Count() != text.size() || lines.IsEmpty() != text.isEmpty()) std::abort();
+  for (qsizetype i = 0; i < lines.Count(); ++i)
+    if (lines.Line(i) != text[i] || lines.LineLength(i) != text[i].size() ||
+        lines.LineStart(i, 3) != text[i].left(3))
+      std::abort();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
   // The log's lines are the lines the text reader splits.
   const TLogLines lines(bytes);
   const QStringList text = SplitAnsiLines(bytes);
-  if (lines.Count() != text.size()) std::abort();
-  for (qsizetype i = 0; i < lines.Count(); ++i)
-    if (lines.Line(i) != text[i] || lines.LineLength(i) != text[i].size() ||
-        lines.LineStart(i, 3) != text[i].left(3))
-      std::abort();
+  CheckLines(lines, text);
+  // Dropping the first line (a log's header) leaves all the others.
+  TLogLines body = lines;
+  body.DropFirst();
+  CheckLines(body, text.mid(1));
   for (qsizetype i = 0; i < qMin<qsizetype>(lines.Count(), 64); ++i) {
     const TConfigLine config = ConfigOfLogLine(text[i]);
     if (config.TypeCode.size() > 5 || config.TypeCode.contains(u'"')) std::abort();
     if (config.DataField.contains(u';') || config.DataField.contains(u'"')) std::abort();
     // The lines of the type: every line that holds the code, in file order.
-    const TLogLines kept = lines.OfType(config.TypeCode);
     QStringList expected;
     if (!config.TypeCode.isEmpty())
       for (const QString& line : text)
         if (line.contains(config.TypeCode)) expected << line;
-    if (kept.Count() != expected.size()) std::abort();
-    for (qsizetype k = 0; k < kept.Count(); ++k)
-      if (kept.Line(k) != expected[k]) std::abort();
+    CheckLines(lines.OfType(config.TypeCode), expected);
+    // Without the first line: the same lines, less the first line where it holds the code itself.
+    if (!expected.isEmpty() && text[0].contains(config.TypeCode)) expected.removeFirst();
+    CheckLines(body.OfType(config.TypeCode), expected);
   }
 
   // Fields as the log writes them: no ";" and no '"' in the program ID.
